When a PNG logo cannot be decoded, the program gives only the fixed text of the error. That text does not tell whether the chunk check, the header, memory, the image data, the conversion or the trailing chunks failed, nor which row was being worked on. Setting the environment variable `QUELMAR_PNG_TRACE` to a non-empty value should make the decoder write to standard error the row format it found, any colour index beyond the palette, and the step a failed decode had reached. Without the variable nothing is written, and results and errors stay as they are either way.

`DecodePng` goes through several stages that can each throw: `ScanPngChunks`, the reader's `ReadInfo`, the raster allocations, the row reads, `ConvertRow` and `ReadEnd`. Most of what goes wrong in a bad file ends as `EInvalidBitmap`, whose constructor takes no argument and whose message is a fixed text for users. A bad checksum in a late chunk and a palette index out of range therefore look the same to whoever has to find out why a logo is refused. The information exists at the moment of the throw and is then lost.

The clearest case is in `ConvertRow`. The line that tests `index >= palette_size` knows the column, the index and the palette's length, and it throws `EInvalidBitmap()` without passing any of them on. The row is not known there at all, because the function receives only the row format and pointers to the row's data. The row number has to come from the loops in `DecodePng`.

I don't want to put the details into the exceptions. Their classes are declared elsewhere, and the message is what the general error report shows to users, so a technical English sentence does not belong in it. Writing to standard error unconditionally is no better, since the converter also reports on a terminal and a run can cover many files. An opt-in trace controlled by an environment variable fits: it needs no new parameter on `DecodePng`, and callers need no change.

For the failure line I considered wrapping the body of `DecodePng` in a `try` block that reports and rethrows. That would indent the whole function for the sake of one message. Instead, a small local class, `DecodeTrace`, remembers the current step and row, and its destructor writes the line when an exception is ending the decode. It is the first object declared in `DecodePng`, so it covers the chunk scan as well, and it is destroyed after the rasters and the reader.

The destructor must distinguish a failed decode from a normal return. I compare `std::uncaught_exceptions()` with the value taken at construction, not with zero, so a successful decode that happens to run while another exception is unwinding is not reported as failed. The destructor cannot see which exception is passing through, so the line names the step and not the error type. The step `reserving memory` covers both rasters and the row storage up to the first read, so a budget refusal there is still recognisable.

Take a palette file of 180 bytes with four palette entries, whose row 2 holds index 7 at column 3. Today the caller gets `EInvalidBitmap` and no further detail. With the variable set, the caller still gets `EInvalidBitmap`, and after the format line standard error holds `png (180 bytes): colour index 7 at column 3, palette of 4 entries` followed by `png (180 bytes): failed while converting, row 2`. Rows and columns count from 0, as the loops do.

As a second example, consider a non-interlaced file whose image data breaks off so that `ReadRow` fails at `y` equal to 40. The line then ends in `failed while reading the image data, row 40`. An interlaced file is read by a single `ReadImage` call, so the same damage gives that step without a row number. I prefer that to inventing a row, because the passes fill the rows in turns. If `ScanPngChunks` refuses the file, no format line appears, because the header has not been read by the reader yet, and the failure line says `checking the chunks`.

Several files may be decoded on different threads at once, so lines from different decodes can interleave. Each message is written by one `std::fprintf` call to keep it whole, and each starts with the file's size in bytes. That size is the only identification `DecodePng` has, since it receives a span and no path. Two files of equal size remain ambiguous, which I accept for a diagnostic. A decode that the memory budget refuses may also be run again alone by `ShareMemoryBudget`, so one logo can leave a failure line followed by a second, successful attempt.

The cost when the variable is unset is one `std::getenv` and one `std::uncaught_exceptions()` call per decode, a few checks of `enabled_`, and two plain assignments for each step. All the formatting sits behind the `enabled_` check, including the report of a bad index. Reading the variable on every decode, and not once per process, also lets a test turn the trace on and off.

A test should set the variable, capture standard error and decode a file with an index beyond its palette, then check both lines and that `EInvalidBitmap` is still thrown. A second test should decode an intact file and expect the format line without any failure line. A third should leave the variable unset, or set it to an empty string, and expect no output for either file. An interlaced file with damaged image data is worth adding, to pin down that its failure line carries no row.

@@ -1,7 +1,10 @@
 #include "image/png_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,17 +34,68 @@
   std::memset(alpha + 3 * static_cast<std::size_t>(x), value, 3);
 }
 
+// Traces the decoding of one file on standard error while the environment variable
+// QUELMAR_PNG_TRACE has a non-empty value, and writes nothing otherwise. The errors carry fixed
+// texts, so the trace is what tells at which step a file failed. Rows and columns count from 0.
+class DecodeTrace {
+ public:
+  explicit DecodeTrace(std::size_t file_bytes)
+      : file_bytes_(file_bytes), exceptions_at_start_(std::uncaught_exceptions()) {
+    const char* setting = std::getenv("QUELMAR_PNG_TRACE");
+    enabled_ = setting != nullptr && setting[0] != '\0';
+  }
+  // Reports the step reached when an exception is what ends the decode.
+  ~DecodeTrace() {
+    if (!enabled_ || std::uncaught_exceptions() <= exceptions_at_start_) return;
+    if (row_ >= 0) {
+      std::fprintf(stderr, "png (%zu bytes): failed while %s, row %d\n", file_bytes_, step_, row_);
+    } else {
+      std::fprintf(stderr, "png (%zu bytes): failed while %s\n", file_bytes_, step_);
+    }
+  }
+  DecodeTrace(const DecodeTrace&) = delete;
+  DecodeTrace& operator=(const DecodeTrace&) = delete;
+
+  // Names the step that starts now, and the row it works on if it has a single one.
+  void Step(const char* step, std::int32_t row = -1) {
+    step_ = step;
+    row_ = row;
+  }
+  void Format(const PngRowFormat& format) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "png (%zu bytes): %d x %d, colour type %d, channels %d, bit depth %d%s%s\n",
+                 file_bytes_, format.width, format.height, format.colour_type, format.channels,
+                 format.bit_depth, format.interlaced ? ", interlaced" : "",
+                 format.transparency ? ", transparency chunk" : "");
+  }
+  void BadIndex(std::int32_t x, int index, std::size_t palette_size) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "png (%zu bytes): colour index %d at column %d, palette of %zu entries\n",
+                 file_bytes_, index, x, palette_size);
+  }
+
+ private:
+  std::size_t file_bytes_;
+  int exceptions_at_start_;
+  bool enabled_ = false;
+  const char* step_ = "checking the chunks";
+  std::int32_t row_ = -1;  // -1 for a step that is not about one row
+};
+
 // Converts one row as libpng hands it over into the logo's colour row (blue, green, red) and,
 // when the logo has an alpha plane, its alpha row.
 void ConvertRow(const PngRowFormat& format, const std::uint8_t* in, std::uint8_t* colour,
-                std::uint8_t* alpha) {
+                std::uint8_t* alpha, const DecodeTrace& trace) {
   const std::size_t palette_size = format.palette_alpha.size();
   for (std::int32_t x = 0; x < format.width; ++x) {
     std::uint8_t* out = colour + 3 * static_cast<std::size_t>(x);
     const std::size_t first = static_cast<std::size_t>(x) * format.channels;
     if (format.colour_type == kPngPalette) {
       const std::uint8_t index = in[x];
-      if (index >= palette_size) throw EInvalidBitmap();  // beyond a short palette
+      if (index >= palette_size) {  // beyond a short palette
+        trace.BadIndex(x, index, palette_size);
+        throw EInvalidBitmap();
+      }
       std::memcpy(out, &format.palette[3 * std::size_t{index}], 3);
       if (alpha != nullptr) PutAlpha(alpha, x, format.palette_alpha[index]);
       continue;
@@ -78,10 +132,14 @@
 }  // namespace
 
 LogoImage DecodePng(std::span<const std::uint8_t> bytes) {
+  DecodeTrace trace(bytes.size());
   // The structure and the claimed size are checked before libpng allocates anything.
   ScanPngChunks(bytes);
+  trace.Step("reading the header");
   PngReader reader(bytes);
   const PngRowFormat format = reader.ReadInfo();
+  trace.Format(format);
+  trace.Step("reserving memory");
   const bool has_alpha = format.transparency || format.channels == 2 || format.channels == 4;
   Raster24 colour = Raster24::Uninitialized(format.width, format.height);
   Raster24 alpha = has_alpha ? Raster24::Uninitialized(format.width, format.height) : Raster24();
@@ -91,17 +149,22 @@
     RowStorage storage(format.row_bytes, format.height);
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(format.height));
     for (std::int32_t y = 0; y < format.height; ++y) rows[y] = storage.Row(y);
+    trace.Step("reading the image data");
     reader.ReadImage(rows.data());
     for (std::int32_t y = 0; y < format.height; ++y) {
-      ConvertRow(format, rows[y], colour.Row(y), alpha_row(y));
+      trace.Step("converting", y);
+      ConvertRow(format, rows[y], colour.Row(y), alpha_row(y), trace);
     }
   } else {
     RowStorage storage(format.row_bytes, 1);
     for (std::int32_t y = 0; y < format.height; ++y) {
+      trace.Step("reading the image data", y);
       reader.ReadRow(storage.Row(0));
-      ConvertRow(format, storage.Row(0), colour.Row(y), alpha_row(y));
+      trace.Step("converting", y);
+      ConvertRow(format, storage.Row(0), colour.Row(y), alpha_row(y), trace);
     }
   }
+  trace.Step("reading the chunks after the image data");
   reader.ReadEnd();
   return has_alpha ? LogoImage(std::move(colour), std::move(alpha)) : LogoImage(std::move(colour));
 }
